The option tests leave parts of the host's command line unchecked. The defaults test stops at the data directory, so a changed default for the SSH or web port, the console mode, the clock scale or the import fields would pass. Accepted values for `-d`, `--clock-scale`, `--import` and `--help` need checks, as does the agreement between `-n`, `-l`, `-a` and their long forms. An incomplete `--import` and a non-numeric clock scale should be refused. Refused loopback ports must give a reason too, and a failing refusal should show its whole command line.

`DefaultsListenOnLoopbackOnly` parses an empty command line and compares the installation, line count, address, port and data directory. `HostOptions` has more fields than that, and several of their defaults carry meaning. An `ssh_port` or `http_port` of -1 leaves the decision to bbs.conf, whereas 0 asks for any free port. If either default slipped from -1 to 0, the host would probably open a listener nobody asked for, and this test would still pass. That matters for a test whose name promises loopback only.

I therefore extend that test to the remaining fields: both ports, `config_file`, `console`, `clock_scale`, `serial`, `help`, `import_area` and `import_dir`. The expected values come from the member declarations in the options header: the initialisers where there are any, and empty for `config_file`, `serial` and `import_dir`, which have none. This assumes that `ParseOptions` leaves a field alone when its flag is absent. The meaning given to -1 and to an empty `config_file` suggests this, because both are markers for a later stage to resolve.

The loopback test has a quieter weakness. Its loop over refused specs passes the same `error` string that the successful parse above it used, and it checks only that `Parse` returns false. For `2=loopback:70000`, a parser that returned false without writing a message would pass today. Adding a check on the shared string would not be enough, because a message from the first refusal would still be there for `2=loopback:x` and `2=loopback:`. I give each iteration its own `reason` string, so that the non-empty check speaks for that spec alone.

The list of bad command lines already uses a fresh `error` for each case and checks it, but its failure message is just `args[0]`. The comment there says this tells which case failed, and that does not hold. Three neighbouring cases, `1=dev:115200`, `1=dev:9601` and the pair `1=a` and `1=b`, all start with `--serial`. If the parser wrongly accepted 9601, the message would say `--serial` and leave the reader to work out which one it was. With the whole command line printed, it says `--serial 1=dev:9601`.

For that I want a small helper, `CommandLine`, beside `Parse`. It joins the arguments with single spaces and returns a `std::string`. Printing `args[1]` as well would be shorter, but cases such as a lone `--import` have no second element, and the duplicate line case needs all four arguments to make sense. `SCOPED_TRACE` could carry the text too, but it would still need the joined string, and streaming it keeps the manner of the existing checks. The file uses `std::string` without including `<string>` itself, so I include it now that a helper returns one.

Next come the accepted values. A test that covers only refusals cannot notice a flag that is parsed and then stored in the wrong field. I parse one command line with `-d /srv/bbs`, `--clock-scale 2.5` and `--import 2 /srv/files`, and check the four fields these should fill. The scale 2.5 is deliberate: it is exactly representable as a double, and it would expose a parser that truncates to an integer, which would give 2. The import flag takes two values, so checking `import_area` and `import_dir` together pins down that the second one is consumed as the directory. Neither path should need to exist, since `ParseOptions` is documented as parsing argv, and listing the files is a separate job.

The short and long spellings deserve a direct comparison. I run the same expectations over two command lines, one with `-n`, `-l` and `-a`, the other with `--installation`, `--lines` and `--address`. Both must give installation 7, 3 lines and address `0.0.0.0`. Those values differ from the defaults of 1, 4 and `127.0.0.1`, so a flag that is silently ignored fails the check. I leave `-d` out of the pairs because I would be guessing its long name.

`--help` gets a short test of its own: the parse succeeds and `help` is true. The header says that `ParseOptions` returns false for a bad argument, and asking for help is not one, so success is the natural reading. The implementation should still be checked on this point, since some parsers stop early by returning false. I keep the wording of the usage text out of the test, because that text ought to be free to change.

On the refusal side I add three cases. `--clock-scale x` is not a number, and it should fail whether the parser rejects the text or reads it as zero, provided that zero is refused as well, which it probably is. A bare `--import` lacks both values, and `--import 2` lacks the directory. The last one is the most useful, because a parser that checks only for one following argument would read beyond what the user gave. I do not add a case for area 0, since the header does not say whether it is refused.

All of this stays within the test code and describes behaviour the parser should already have. The existing expectations keep their conditions, and only the messages attached to the bad command lines and the string passed for the refused loopback specs change. If one of the new checks did fail, it would point to a difference between the parser and its header, and that is the kind of mismatch these tests exist to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
   return host::ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Joins the arguments with spaces, so that a failure message can show the whole command line.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(HostOptions, DefaultsListenOnLoopbackOnly) {
   host::HostOptions o;
   std::string error;
@@ -28,6 +39,15 @@
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.port, 2323);
   EXPECT_EQ(o.data_dir, "./data");
+  EXPECT_EQ(o.ssh_port, -1);  // -1 leaves the port to bbs.conf; 0 would ask for any free one
+  EXPECT_EQ(o.http_port, -1);
+  EXPECT_TRUE(o.config_file.empty());
+  EXPECT_EQ(o.console, host::HostOptions::Console::kAuto);
+  EXPECT_DOUBLE_EQ(o.clock_scale, 1.0);
+  EXPECT_TRUE(o.serial.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.import_area, 0);
+  EXPECT_TRUE(o.import_dir.empty());
 }
 
 // Mixes short (-n, -a, -p) and long (--lines, --headless) flags; -p 0 is accepted, and a --serial
@@ -51,6 +71,39 @@
   EXPECT_EQ(o.serial[1].device, "loopback");
 }
 
+TEST(HostOptions, ShortAndLongFlagsSetTheSameFields) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"-n", "7", "-l", "3", "-a", "0.0.0.0"},
+      {"--installation", "7", "--lines", "3", "--address", "0.0.0.0"},
+  };
+  for (const auto& args : spellings) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << CommandLine(args) << ": " << error;
+    EXPECT_EQ(o.installation, 7) << CommandLine(args);
+    EXPECT_EQ(o.lines, 3) << CommandLine(args);
+    EXPECT_EQ(o.address, "0.0.0.0") << CommandLine(args);
+  }
+}
+
+// --import takes two values, the area and the directory; the clock scale may be a fraction.
+TEST(HostOptions, DataDirClockScaleAndImport) {
+  host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"-d", "/srv/bbs", "--clock-scale", "2.5", "--import", "2", "/srv/files"}, &o, &error)) << error;
+  EXPECT_EQ(o.data_dir, "/srv/bbs");
+  EXPECT_DOUBLE_EQ(o.clock_scale, 2.5);
+  EXPECT_EQ(o.import_area, 2);
+  EXPECT_EQ(o.import_dir, "/srv/files");
+}
+
+TEST(HostOptions, HelpIsNotAnError) {
+  host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, &o, &error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
 // "2=loopback:2424" puts 2424 in dial_port, while "3=loopback" leaves it 0. A port above 65535, a
 // non-number or an empty value after the colon is refused.
 TEST(HostOptions, TheLoopbackModemTakesTheTcpPortItIsDialledOn) {
@@ -63,7 +116,9 @@
   EXPECT_EQ(o.serial[1].dial_port, 0);  // any free port
   for (const char* bad : {"2=loopback:70000", "2=loopback:x", "2=loopback:"}) {
     host::HostOptions refused;
-    EXPECT_FALSE(Parse({"--serial", bad}, &refused, &error)) << bad;
+    std::string reason;  // fresh for each spec, so no earlier message can stand in for it
+    EXPECT_FALSE(Parse({"--serial", bad}, &refused, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -79,13 +134,15 @@
       {"--serial", "1=dev:9601"},    // not a speed a port can be set to
       {"--serial", "1=a", "--serial", "1=b"},
       {"-a", "localhost"},       {"--address", "1.2.3.4.5"},
+      {"--clock-scale", "x"},
+      {"--import"},              {"--import", "2"},  // needs an area and a directory
   };
   for (const auto& args : bad) {
     host::HostOptions o;
     std::string error;
-    // args[0] in the message tells which case failed.
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Many cases share their first flag, so the message shows the whole command line.
+    EXPECT_FALSE(Parse(args, &o, &error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
